The tree check in the library fuzz target spells out the same slot check separately for each of the three levels: fetch the item, require a folder above it below level 0, check the item and count it. A rule changed for one level can easily be missed at another, which would quietly weaken the fuzzer. State the slot check once for all levels, with the same requirements and the same count as today.

CheckTree walks the three levels with nested loops, and each level has its own block that calls ItemAt, calls CheckItem with a literal stage and increments `used`. Levels 1 and 2 also require IsUsedFolder on the parent, and each of them builds the parent's location by hand. The stage therefore appears twice per block, once in the location factory and once as the argument to CheckItem, and nothing ties the two together. A wrong literal would be serious: CheckItem called with 1 for a level-2 item would accept a folder where none may exist, and the fuzzer would simply stop noticing.

A MacroLocation already carries what the check needs. Its `stage` is the level, and its leading indices identify the parent: a level-1 item at (i0, i1) sits under Level0(i0), and a level-2 item sits under Level1(i0, i1). I therefore put the check into one function, CheckSlot, which takes the library and a location and returns 0 for an unused slot or 1 for a used one that passes. The loops then only enumerate locations and add up the results. I considered passing the parent in as a second argument, but then each call would again have to pair the right parent with the right child, which is the repetition I want to remove. Walking with ForEachItem instead is no option either, because CheckTree should count the slots independently of the library's own traversal.

Two examples show that the results stay the same. Take a library with a folder at Level0(0) and a macro at Level1(0, 0). Today the first two blocks each increment `used` once, giving 2; with CheckSlot the two calls return 1 each and the sum is again 2. Now take a used item at Level1(5, 0) while slot 5 of level 0 is unused. Today ItemAt returns nullptr for the parent, IsUsedFolder is false and Require aborts. In CheckSlot, `stage` is 1, so the parent is looked up at Level0(5), is nullptr, and Require aborts as well.

The order of the checks also stays: the parent is tested before CheckItem runs on the child. Level 0 has no parent, so CheckSlot skips that test when `stage` is 0. The innermost loop keeps its ListAt condition, so level-2 slots are still looked up only where a list exists. IsUsedFolder would be left with a single use, so its condition moves into CheckSlot and the helper goes away.

There is no new behaviour to test, but any existing corpus should still run through cleanly. Useful seeds would be a file with a macro at each of the three levels, so that both parent lookups are exercised, and one with gaps between used slots, so that the branch returning 0 is taken between counted items.

@@ -33,8 +33,21 @@
     }
 }
 
-bool IsUsedFolder(const MacroItem* item) {
-    return item != nullptr && item->IsFolder();
+// Checks the item at `at`, if any, and that below level 0 its parent is a used folder.
+// Returns the number of used items in the slot: 0 or 1.
+int CheckSlot(const MacroLibrary& library, const MacroLocation& at) {
+    const MacroItem* item = library.ItemAt(at);
+    if (item == nullptr) {
+        return 0;
+    }
+    if (at.stage > 0) {
+        const MacroItem* parent =
+            library.ItemAt(at.stage == 1 ? MacroLocation::Level0(at.stage0Index)
+                                         : MacroLocation::Level1(at.stage0Index, at.stage1Index));
+        Require(parent != nullptr && parent->IsFolder());
+    }
+    CheckItem(*item, at.stage);
+    return 1;
 }
 
 // Every used item of every list is reachable: its parent is a used folder.
@@ -42,22 +55,11 @@
     constexpr int n = MacroLibrary::kListSize;
     int used = 0;
     for (int i0 = 0; i0 < n; ++i0) {
-        if (const MacroItem* item = library.ItemAt(MacroLocation::Level0(i0))) {
-            CheckItem(*item, 0);
-            ++used;
-        }
+        used += CheckSlot(library, MacroLocation::Level0(i0));
         for (int i1 = 0; i1 < n; ++i1) {
-            if (const MacroItem* item = library.ItemAt(MacroLocation::Level1(i0, i1))) {
-                Require(IsUsedFolder(library.ItemAt(MacroLocation::Level0(i0))));
-                CheckItem(*item, 1);
-                ++used;
-            }
+            used += CheckSlot(library, MacroLocation::Level1(i0, i1));
             for (int i2 = 0; library.ListAt(2, i0, i1) != nullptr && i2 < n; ++i2) {
-                if (const MacroItem* item = library.ItemAt(MacroLocation::Level2(i0, i1, i2))) {
-                    Require(IsUsedFolder(library.ItemAt(MacroLocation::Level1(i0, i1))));
-                    CheckItem(*item, 2);
-                    ++used;
-                }
+                used += CheckSlot(library, MacroLocation::Level2(i0, i1, i2));
             }
         }
     }
